On the page that creates an online disk, a user who types a name that one of their disks already has gets no sign of it. The hint beside the name field keeps showing the character rules, and the clash comes up in an error box only after going forward. When the disk list is already at hand, that hint should say that the name is in use, and return to the rules once the name is free. It should follow typing and a change of storage account, and judge names as the check on going forward does.

The page already has what it needs to recognise a duplicate name early, but it uses that knowledge late. The comparison sits in the going-forward step, behind a progress window, and its result is a message box titled "Online Disk Exists". The hint beside the name field is created with one fixed text about lowercase letters, numbers and dashes, and the name field gets no handler for text changes where the page binds its links. A user can therefore type a taken name and see only advice about characters.

The disk list does not have to be requested for this. As I know the wizard's shared state, `CheckBuckets` fetches the list once and keeps it, and `GetFoundBuckets` returns the kept list, or null until a fetch has succeeded. Reading that list on each keystroke is a short walk in memory. Calling `CheckBuckets` from a text handler would be wrong, because after a failed fetch it asks the service again, and that call blocks the user-interface thread. The hint therefore reads only `GetFoundBuckets` and treats null as "not known to be taken".

The rule for a duplicate has to exist once. Today the loop matches `displayName` against the new name and also `accessKey` against the disk's key, so a disk of the same name under another storage account does not block this one. If the hint compared names alone, it would warn about names that going forward accepts. I move the loop into a file-local function, `IsNameTaken`, and both the hint and the going-forward check call it. It also takes over the `CancelIteration` call on an early match, which the list's iteration convention requires.

Suppose the list holds one disk named "photos" with access key "K1", and the current disk also has "K1". Typing "photos" today leaves the hint at "Use only lowercase letters (a-z), numbers, and dashes (-).", and going forward ends in the message box. With the new code the last keystroke changes the hint to "You already have an online disk with this name." Typing one more character, giving "photos2", brings the character rules back. If the current disk has key "K2" instead, "photos" does not match and the hint keeps the rules, just as the going-forward check finds no duplicate.

Typing is not the only event that can change the answer. Choosing another storage account changes the access key and probably the kept list as well, and the page also sets the field from code when it is shown, which probably sends no text event. Both paths should run through `ToggleUIForAmazonAccount`, which refreshes the account label. Refreshing the hint there covers them with one call. It goes before the existing `Layout` and `Refresh` calls, so the page is laid out with the final text.

One case remains in the going-forward step. If the earlier fetch failed, `CheckBuckets` can obtain the list for the first time at that moment, and the hint then still shows the rules although the name is known to be taken. I refresh the hint just before the message box opens, so that the page behind the box agrees with it. The message, its title and the false result stay as they are, and so does the order in which `CheckBuckets` runs before the list is read.

The helper that sets the hint is a free function, because a new member function would need a declaration in the class header. `nameField`, `nameHint` and `namePanel` are public members, so passing the page by reference is enough, together with the list and the access key. The function converts the field's text to UTF-8 before comparing, since the list holds `CStr` names. It changes the wording only and never shows or hides the hint, so the code that decides its visibility keeps that decision.

Setting a label and laying out the row on every keystroke would be wasted work and could flicker. The helper returns early when the label already has the wanted text, so a layout happens only when the state flips. The warning is shorter than the character rules, so it should fit wherever the rules fit today. The text handler calls `event.Skip()`, so any other handler for the same event still runs.

I considered disabling the forward button or adding a second label for the warning. Disabling the button would make an advisory signal binding, although the kept list may be missing or out of date. A second label would need space in a row that already holds a caption, a field, a link and the hint. Changing the existing hint keeps the row as it is, and the final decision stays with the going-forward check.

A test should put a disk with a known name and key into the wizard's list, set the field to that name with `SetValue`, and expect the warning; another name should restore the rules. It should also cover the same name under a different access key, and an absent list, both of which must keep the rules. A further case should change the storage account while the name stays the same and check that the hint follows. The existing duplicate refusal should still show the same message and keep the user on the page.

@@ -66,6 +66,38 @@
 }
 
 const char kCreatingCaption[] = "Creating New Online Disk";
+const char kNameRulesHint[] = "Use only lowercase letters (a-z), numbers, and dashes (-).";
+const char kNameTakenHint[] = "You already have an online disk with this name.";
+
+// Both name and access key have to match: a disk of the same name under another storage account
+// does not block this one. Without a fetched list (null) no name counts as taken.
+bool IsNameTaken(VelmorList<FoundBucketInfo, VNullMutex>* found, const CStr& name, const CStr& accessKey)
+{
+    if (found == nullptr) {
+        return false;
+    }
+    for (FoundBucketInfo* info = found->BeginIteration(); info != nullptr; info = found->NextItem(info)) {
+        if (info->displayName == name && info->accessKey == accessKey) {
+            found->CancelIteration();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Words the hint beside the name field for the name now in it: the warning for a taken name, else
+// the character rules. Whether the hint is shown is left to the page. Only the list already
+// fetched is read, so this is cheap enough to run on each keystroke.
+void UpdateNameHint(CreateBucketPage& page, VelmorList<FoundBucketInfo, VNullMutex>* found, const CStr& accessKey)
+{
+    const CStr name(page.nameField->GetValue().utf8_str().data());
+    const wxString text = IsNameTaken(found, name, accessKey) ? kNameTakenHint : kNameRulesHint;
+    if (page.nameHint->GetLabel() == text) {
+        return;
+    }
+    page.nameHint->SetLabel(text);
+    page.namePanel->Layout();
+}
 
 }  // namespace
 
@@ -187,8 +219,7 @@
     m_NameRow->AddSpacer(10);
     nameLink = new wxHyperLink(namePanel, wxID_ANY, "Change", wxEmptyString);
     m_NameRow->Add(nameLink, 0, wxALIGN_CENTER_VERTICAL);
-    nameHint =
-        CreateStaticText(namePanel, wxID_ANY, "Use only lowercase letters (a-z), numbers, and dashes (-).", 8, 0, 0);
+    nameHint = CreateStaticText(namePanel, wxID_ANY, kNameRulesHint, 8, 0, 0);
     m_NameRow->Add(nameHint, 0, wxALIGN_CENTER_VERTICAL);
     namePanel->SetSizer(m_NameRow);
     content->Add(namePanel, 0, wxEXPAND);
@@ -242,6 +273,11 @@
     locationLink->Bind(wxEVT_HYPERLINK, &CreateBucketPage::OnChangeLocation, this);
     accountLink->Bind(wxEVT_HYPERLINK, &CreateBucketPage::OnChangeAmazonAccount, this);
     nameLink->Bind(wxEVT_HYPERLINK, &CreateBucketPage::OnChangeName, this);
+    // A taken name is pointed out while it is typed; CreateOnNext still has the last word.
+    nameField->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        UpdateNameHint(*this, m_Wizard->GetFoundBuckets(), (*m_Bucket)->accessKey);
+        event.Skip();
+    });
 }
 
 wxString CreateBucketPage::GetAmazonAccountName() const
@@ -257,6 +293,8 @@
 void CreateBucketPage::ToggleUIForAmazonAccount()
 {
     accountLabel->SetLabel(GetAmazonAccountName());
+    // Whether the name is taken depends on the account, so the hint follows it.
+    UpdateNameHint(*this, m_Wizard->GetFoundBuckets(), (*m_Bucket)->accessKey);
     GetContentSizer()->Layout();
     Refresh();
 }
@@ -489,18 +527,13 @@
     // The progress window is a local object, so each return and each exception below closes it.
     wxProgressDialog progress(kCreatingCaption, kCreatingCaption, 100, this, wxPD_APP_MODAL | wxPD_AUTO_HIDE);
     progress.Update(10, wxEmptyString);
-    if (m_Wizard->CheckBuckets(nullptr)) {
-        VelmorList<FoundBucketInfo, VNullMutex>* found = m_Wizard->GetFoundBuckets();
-        for (FoundBucketInfo* info = found->BeginIteration(); info != nullptr; info = found->NextItem(info)) {
-            // Both name and access key have to match: a disk of the same name under another
-            // storage account does not block this one.
-            if (info->displayName == m_Wizard->newBucketName && info->accessKey == disk->accessKey) {
-                found->CancelIteration();
-                ShowMonitorMessageBox("The online disk name you have chosen already exists.", "Online Disk Exists",
-                                      wxOK | wxICON_ERROR, this);
-                return false;
-            }
-        }
+    if (m_Wizard->CheckBuckets(nullptr) &&
+        IsNameTaken(m_Wizard->GetFoundBuckets(), m_Wizard->newBucketName, disk->accessKey)) {
+        // The list may have been fetched only just now, so the hint is brought up to date too.
+        UpdateNameHint(*this, m_Wizard->GetFoundBuckets(), disk->accessKey);
+        ShowMonitorMessageBox("The online disk name you have chosen already exists.", "Online Disk Exists",
+                              wxOK | wxICON_ERROR, this);
+        return false;
     }
     if (disk->accountType == BucketAccountOwnS3) {
         // This happens, for example, when the disk's access key matched no configured account, so
